The test for drawing one sphere more than the limit claims that only the soonest one moved, but it just counts the spheres at height 50. A drawer that also displaced another sphere would still pass. The test should fail when any other sphere leaves its place. Reusing an expired sphere while another is still shown needs the same guarantee, because a misplaced debug sphere misleads whoever reads it.

The check on `at50` is weaker than its message. The loop walks `dbgObjects()` and counts entries whose y is 50, so a result of 1 proves that the new sphere appears once at that height. It says nothing about the entries at any other height, yet the message reads "only the soonest one moved". These spheres exist to mark points that the camera code computes, so a drawer that quietly shifts a second one gives wrong information, and this is the test that ought to notice.

Take a faulty drawer that puts the new sphere at (0, 50, 0) and also drops sphere 8 at the origin. Under the present lines `at50` is 1 and the check passes. With a count per starting place, (8, 0, 0) holds 0 spheres where 1 is expected, and (0, 0, 0) holds 2 where 1 is expected, so both places fail and the message gives the index. With a correct drawer, each place holds one sphere except (7, 0, 0), which holds none because sphere 7 had the fewest frames left and was taken.

I count by position rather than remembering twenty pointers before the draw. The starting places are distinct and follow from the index, so the expected value is simple to state, and the check does not depend on the order in which the drawer keeps its array. Exact comparison of positions is fine here, since the values are small whole numbers and the neighbouring tests already compare `Vector3` values this way. The count at height 50 stays, because it still shows that the new sphere is drawn once, but its message should say that instead.

The same gap exists on the other path by which a sphere changes place, the reuse of a hidden one. A drawer that always took its most recently drawn sphere could satisfy a reuse test that has just one sphere in play. A separate case with two spheres tells the difference: one at (1, 0, 0) lives 2 frames and one at (2, 0, 0) lives 100. After three steps the first is hidden and the second is still up. Drawing at (3, 0, 0) must then leave the second active at (2, 0, 0), with the number of spheres still 2. The faulty drawer would move the second to (3, 0, 0) and fail. I prefer a new case to extending the existing one, so that the single-sphere test keeps its plain story about frames and reuse.

The long-lived sphere is found by its timer of 100 before any frame is stepped, because stepping counts the timer down. Its lifetime is far beyond the three steps, so expiry cannot disturb the result. Both expectations follow from what `DebugDraw` promises: spheres are only hidden once made, and a visible one gives up its place only when twenty are already visible. The drawer itself therefore needs no change.

@@ -66,7 +66,15 @@
   int at50 = 0;
   for (const auto& d : draw->dbgObjects())
     if (d.obj->transform()->position().y == 50) ++at50;
-  EXPECT_EQ(at50, 1) << "only the soonest one moved";
+  EXPECT_EQ(at50, 1) << "the new sphere is drawn once";
+  // Sphere i was drawn at x = i, so every place but that of sphere 7, the soonest, must still hold
+  // exactly one. Counting at height 50 alone would miss a sphere moved to anywhere else.
+  for (int i = 0; i < DebugDraw::MaxObjects; ++i) {
+    int atStart = 0;
+    for (const auto& d : draw->dbgObjects())
+      if (d.obj->transform()->position() == Vector3(float(i), 0, 0)) ++atStart;
+    EXPECT_EQ(atStart, i == 7 ? 0 : 1) << "only the soonest one moved, looking at sphere " << i;
+  }
 }
 
 TEST_F(DebugDrawTest, ExpiredSphereHidesAfterItsFramesAndIsReusedBeforeANewOneIsMade) {
@@ -84,6 +92,25 @@
   EXPECT_EQ(Spheres(), 1);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(first->transform()->position(), Vector3(2, 0, 0));
+}
+
+TEST_F(DebugDrawTest, ReusingAnExpiredSphereLeavesTheOneStillShownInItsPlace) {
+  draw->Sphere(Vector3(1, 0, 0), 1, engine::Color::White(), 2);
+  draw->Sphere(Vector3(2, 0, 0), 1, engine::Color::White(), 100);
+  const engine::SceneObject* shown = nullptr;
+  // Found before any frame is stepped, while the timer still holds the 100 it was given.
+  for (const auto& d : draw->dbgObjects())
+    if (d.timer == 100) shown = d.obj.Get();
+  ASSERT_NE(shown, nullptr);
+  // The third step hides the sphere with a lifetime of 2 and leaves the other one up.
+  rt.StepFrames(3);
+  ASSERT_TRUE(shown->activeSelf());
+  // The shown sphere is the one drawn last, so a drawer that simply took its latest sphere again
+  // would move it.
+  draw->Sphere(Vector3(3, 0, 0), 1, engine::Color::White(), 10);
+  EXPECT_EQ(Spheres(), 2);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_EQ(shown->transform()->position(), Vector3(2, 0, 0));
 }
 
 TEST_F(DebugDrawTest, SwitchingTheShapesOffAndOnAgainShowsThemAgain) {
